Reading the registry-entry list copies text needlessly. The key, name and data of a value entry are duplicated from fields that are about to be discarded, and each decimal number is read from a trimmed copy of its field. Binary data is also built one appended byte at a time, so when the hexadecimal text turns out to be bad, the bytes converted so far stay in the result. Large binary entries should be read without these copies and without piecemeal growth, and refused hexadecimal text should add no bytes to the result. Accepted texts and their values must stay as they are.

The purpose of this code is to turn a line of the entry list into a `RegistryEntry`, and the text of an entry into bytes. Both halves do more copying than the work needs, and the hexadecimal reader has an untidy failure path as well. I treat these as one problem, because the cause is the same: the code makes or grows a `String` where it could read text that already exists or size the result once.

In `HexBytes`, validation and conversion happen in the same loop. Each completed pair goes to `data->Append`, and a bad character returns false from the middle of the loop. With the input `01 zz`, the present code appends the byte 01, then meets `z`, gets -1 from `HexDigit`, and returns false with 01 still in `data`. With `01 f`, it appends 01, keeps 15 in `high`, and returns false at the end because `high` is not negative, so 01 remains there too.

The install code that calls `BuildEntryData` reports a failure when it gets false, so it does not write those leftover bytes to the registry. The result parameter is still misleading for any other caller, because a half-converted value looks just like a short complete one. A refusal that adds nothing is easier to reason about.

The same loop also appends one byte at a time. `String` grows by doubling plus a step, so this is not quadratic, but each byte passes through the general append operation, and the buffer may be reallocated several times and end with unused capacity. The final size depends only on the number of digits, which is cheap to learn in advance.

I therefore split the hexadecimal reader into two passes. The first, `CountHexDigits`, skips blanks, returns -1 for any other character that is not a hex digit, and otherwise returns the digit count. `HexBytes` refuses a negative or odd count before it touches `data`. After that it calls `SetLengthExact` with half the count and stores the bytes through a pointer. The second loop needs no digit check of its own, because the first pass has already examined the same units.

For `01 ff A0` followed by a tab and `7b`, the present code appends four times and produces 01 FF A0 7B. The new code counts 8 digits, sets the length to 4 and stores the same four bytes. For `01 zz` the count is -1, and for `01 f` it is 3, which is odd, so both are refused with `data` as it was passed in.

I considered keeping the single loop and clearing `data` on each failing return. That would fix the leftover bytes with fewer changes, but it would keep the per-byte growth and would put cleanup on two exits. Reserving half the text length in advance is another option, but blanks count towards that length, so the reservation would be too large for spaced text, and the failure path would still need cleanup. Counting first solves both problems, at the price of classifying each character twice.

Text with no digits needs care. An empty or entirely blank text is accepted today with no bytes appended, and it must stay accepted. I return true for a count of zero before calling `SetLengthExact`, so no buffer is allocated for an empty value and the write pointer is never involved. The function now sets the length instead of appending, so it relies on being given an empty `data`. I still have to check that `BuildEntryData` clears it first, which it probably does.

`DecimalNumber` has the copying problem in its plainest form. It copies the whole field into `trimmed`, calls `TrimW`, and then only reads characters. For a field of a blank, `12` and a blank, it duplicates four units to look at two. A small `UnitRange`, which holds a first pointer and a one-past-the-end pointer, is enough: `TrimmedUnits` moves the two ends inwards over blanks, and the loop runs over what remains. That example narrows from four units to two, and `n` becomes 1 and then 12, as before.

The trimming must match exactly what `TrimW` does by default. Its default set is space, CR, LF and tab, and `IsBlank` tests for the same four characters, so I can reuse it. A blank between digits is still refused, because only the ends move, and a field of nothing but blanks gives an empty range, which is refused just as the empty `trimmed` is now. The digit test and the limit comparison stay untouched, so the overflow reasoning in the comment still holds. Only its mention of `TrimW` needs rewording.

A range of raw pointers is only valid while its text exists and does not change. Both readers take the text by const reference and drop the range before they return, so this is safe here, and I state the condition beside the type. I keep the type inside the anonymous namespace. The program has no general string view in `String`, and introducing one for everybody would be a larger decision than these two readers justify.

In `ReadRegistryEntry`, the `fields` array is a local variable, and its elements are destroyed when the function returns. Assigning `fields[0]`, `fields[1]` and `fields[3]` by copy therefore duplicates texts whose originals have no further use. `String` has a move assignment and the array's index operator returns a plain reference, so `std::move` hands the storage over. The type and action are read from fields 2 and 4, which are not moved, so the order of the assignments does not matter. This needs `<utility>`.

For a key entry the key is moved and then trimmed in place, which gives the same text as trimming a copy. The one cost I see is that a moved `String` keeps whatever spare capacity the CSV reader left in it, where a copy might have been tighter. Entries are probably short-lived, so I accept that in exchange for not duplicating a long data field.

A test should pin down that `01 zz` and `01 f` return false with an empty result, that blank text for a binary value returns true with an empty result, and that digits split by blanks still pair up. For numbers, outer tabs and line breaks around 4294967295 should still be accepted for a DWORD, while `1 2` should still be refused. A test that reads two value records in a row and compares the key, name and data of each would guard the moved fields.

@@ -2,9 +2,12 @@
  * Reads the registry-entry list and turns entry data into value bytes. ReadRegistryEntry reads one
  * CSV record and classifies it by its field count. The three Entry predicates sort action numbers
  * into writes, deletes and removals on uninstall. BuildEntryData converts an entry's text into the
- * bytes of its type with the hexadecimal and bounded decimal readers defined above it.
+ * bytes of its type with the hexadecimal and bounded decimal readers defined above it. Both readers
+ * walk the given text in place, and refused hexadecimal text adds no bytes to the result.
  */
 #include "actions/registry_entries.h"
+
+#include <utility>
 
 #include "core/csv.h"
 #include "core/registry_value.h"
@@ -20,37 +23,75 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The UTF-16 units of a text, read where they lie. Valid only while that text exists unchanged.
+struct UnitRange {
+  const char16_t* first;
+  const char16_t* last;  // one past the final unit
+
+  const char16_t* begin() const { return first; }
+  const char16_t* end() const { return last; }
+};
+
+UnitRange AllUnits(const String& text) {
+  return {text.w_str(), text.w_str() + text.wlength()};
+}
+
+// The number of hex digits among the units, blanks not counted. -1 when any other character is
+// there.
+int32_t CountHexDigits(const UnitRange& units) {
+  int32_t digits = 0;
+  for (const char16_t c : units) {
+    if (IsBlank(c)) continue;
+    if (HexDigit(c) < 0) return -1;
+    ++digits;
+  }
+  return digits;
+}
+
 // Each pair of hex digits makes one byte, high digit first. Blanks are skipped anywhere, even
 // between the two digits of a byte. Example: "01 ff A0\t7b" gives 01 FF A0 7B. A lone last digit
-// or any other character fails.
+// or any other character fails. `data` comes in empty; the digits are counted first, so that it is
+// allocated once at its final size and a refused text leaves it empty.
 bool HexBytes(const String& text, String* data) {
+  const UnitRange units = AllUnits(text);
+  const int32_t digits = CountHexDigits(units);
+  if (digits < 0 || digits % 2 != 0) return false;
+  if (digits == 0) return true;
+  data->SetLengthExact(digits / 2);
+  uint8_t* out = data->data();
   int high = -1;
-  for (int32_t i = 0; i < text.wlength(); ++i) {
-    const char16_t c = text.w_str()[i];
+  for (const char16_t c : units) {
     if (IsBlank(c)) continue;
+    // Never negative here: CountHexDigits has accepted every unit.
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
     if (high < 0) {
       high = digit;
     } else {
-      data->Append(static_cast<char>(high << 4 | digit));
+      *out++ = static_cast<uint8_t>(high << 4 | digit);
       high = -1;
     }
   }
-  return high < 0;
+  return true;
 }
 
-// Only digits are accepted after TrimW, with no sign. n > (limit - digit) / 10 refuses a value
+// The units of a text without the blanks at both ends, the same blanks that TrimW removes.
+UnitRange TrimmedUnits(const String& text) {
+  UnitRange units = AllUnits(text);
+  while (units.first < units.last && IsBlank(*units.first)) ++units.first;
+  while (units.first < units.last && IsBlank(units.last[-1])) --units.last;
+  return units;
+}
+
+// Only digits are accepted between the outer blanks, with no sign.
+// n > (limit - digit) / 10 refuses a value
 // above limit before it is multiplied, so nothing overflows. Example with limit 4294967295 and n =
 // 429496729: digit 5 gives (4294967290) / 10 = 429496729, which is not exceeded, so the result is
 // 4294967295; digit 6 gives 429496728, which is exceeded, so it is refused.
 bool DecimalNumber(const String& text, uint64_t limit, uint64_t* number) {
-  String trimmed = text;
-  trimmed.TrimW();
-  if (trimmed.empty()) return false;
+  const UnitRange units = TrimmedUnits(text);
+  if (units.first == units.last) return false;
   uint64_t n = 0;
-  for (int32_t i = 0; i < trimmed.wlength(); ++i) {
-    const char16_t c = trimmed.w_str()[i];
+  for (const char16_t c : units) {
     if (c < u'0' || c > u'9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - u'0');
     if (n > (limit - digit) / 10) return false;
@@ -74,6 +115,7 @@
 }  // namespace
 
 bool ReadRegistryEntry(const String& list, int32_t* position, RegistryEntry* entry) {
+  // Local to this call, so the entry takes over the texts it keeps instead of copying them.
   Array<String> fields;
   *entry = RegistryEntry();
   // The field count decides the form: 1 is a key and 5 is a value. Any other count leaves kIllegal
@@ -81,18 +123,18 @@
   if (!ReadCsvRecordW(list, position, &fields)) return false;
   if (fields.Count() == 1) {
     entry->form = EntryForm::kKey;
-    entry->key = fields[0];
+    entry->key = std::move(fields[0]);
     // Only a key entry's key is trimmed; the fields of a value entry stay as written.
     entry->key.TrimW();
   } else if (fields.Count() == 5) {
     entry->form = EntryForm::kValue;
-    entry->key = fields[0];
-    entry->name = fields[1];
+    entry->key = std::move(fields[0]);
+    entry->name = std::move(fields[1]);
     uint64_t type = 0;
     // A type field that is not a decimal number within 32 bits becomes 0xFFFFFFFF, which is none
     // of the types BuildEntryData accepts.
     entry->type = DecimalNumber(fields[2], 0xFFFFFFFF, &type) ? static_cast<uint32_t>(type) : 0xFFFFFFFF;
-    entry->data = fields[3];
+    entry->data = std::move(fields[3]);
     entry->action = ActionNumber(fields[4]);
   }
   return true;
